Finding the nearest palette index for a true colour always measures the distance to all 255 candidate colours. It does so even when the requested colour is itself in the palette and an exact match turns up early. We want the nearest-index search to stop considering colours once they can no longer be as near as the best one found. Drawings with many true-coloured layers run this search repeatedly, so the wasted comparisons add up. The answer must stay the same for every input, including the rule that the lowest index wins among equally near colours.

NearestAci today runs a plain loop over i from 1 to 255. For each index it reads the colour from Table(), sums the squared differences of the three channels into d, and keeps the index if d is strictly smaller than best_distance. Nothing in that loop ends it early, so every call costs 255 full distance computations whatever the input is.

The pure red case shows the waste. For 0xFF0000 the first index tried is 1, its distance is 0, and no later colour can be nearer. The loop still computes the other 254 distances and then returns 1. For 0xFFFFFF the distance reaches 0 at index 7, and the loop still goes on to 255. The layer import calls this function when a layer's own index is outside 1..255, so a drawing with many such layers probably repeats that work many times.

The smallest remedy would be to leave the loop when d becomes 0. That is safe, because the loop goes upwards and the first exact match is the lowest one. However, it helps only when the colour is exactly in the palette, and true colours often are not. A map from colour to index has the same limit. I want a cutoff that also works for a colour lying between palette entries.

The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for it. If the candidates are sorted by green, the search can start at the requested green and move outwards in both directions. As soon as the squared green difference on one side exceeds best_distance, that entry and everything beyond it on that side is farther away than the best. Any of the three channels would serve for this argument; I take green and keep a single sorted array. A tree over all three channels could prune more, but it is too much machinery for 255 entries.

The sorted array is built once from Table(), as a function-local static like the table itself. Each GreenEntry holds the green value and the index, and index 0 is left out, so it still can never be returned. The channel extraction is now needed both there and in the search, so it moves from a lambda inside NearestAci to a small function, Channel. It keeps the same shift and mask, which means that bits above the lowest 24 of rgb are still ignored.

Ties need the most care, because the walk no longer visits indexes in ascending order. The strict comparison used to be enough to keep the lowest index, and now it is not. I therefore also accept a candidate with an equal distance and a smaller index. The cutoff has to match that rule: it stops only when the squared green difference is greater than best_distance, not when it is equal, since an entry at exactly that distance may still have the lower index.

To see why both halves matter, suppose the request is 0xA0A0A0 and the two nearest entries are 0x828282 at index 253 and 0xBEBEBE at index 254. Each differs by 30 on every channel, so each has a distance of 2700. The ascending loop meets 253 first and keeps it. In the new walk, 254 lies on the upward side and 253 on the downward side, so either may be met first. The green term is 900, which is below 2700, so neither is cut off, and the index comparison settles on 253 again.

For 0xFF0000 the walk starts at the first entry with green 0. Equal greens stay in index order, so that entry is index 1, and its distance is 0. No entry lies on the downward side. The upward side still checks the other entries with green 0, because one of them could tie, and it stops at the first entry with a larger green. The result is 1, as before. For 0xFFFFFF the walk starts at the first entry with green 255, and index 7 wins over any higher index with the same colour.

The existing expectations for red, white and the colour of index 250 should hold unchanged. The most useful additional test compares NearestAci with a straightforward ascending scan built on AciRgb, over a coarse grid of all three channels plus all 255 palette colours. That would expose a wrong cutoff or a wrong tie at once. The grid should include channel values 0 and 255, where one side of the walk can be empty or very short. Such a test should compare results only, because the amount of work done is not observable through the function.

@@ -1,9 +1,11 @@
 /*
  * Builds the 256-entry index-to-RGB table once, on first use, from ten fixed colours, 240
- * HSV-derived colours and six greys; AciRgb reads it and NearestAci searches it.
+ * HSV-derived colours and six greys; AciRgb reads it. NearestAci searches it in order of the green
+ * channel, outward from the green it is asked for, and stops when no nearer colour can follow.
  */
 #include "engine/model/aci_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +59,27 @@
   return table;
 }
 
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+struct GreenEntry {
+  int green;
+  int index;
+};
+
+// Indexes 1..255 sorted by the green of their colour; equal greens stay in index order.
+const std::array<GreenEntry, 255>& ByGreen() {
+  static const std::array<GreenEntry, 255> entries = [] {
+    std::array<GreenEntry, 255> e{};
+    for (int i = 1; i < 256; ++i)
+      e[static_cast<size_t>(i - 1)] = {Channel(Table()[static_cast<size_t>(i)], 8), i};
+    std::stable_sort(e.begin(), e.end(), [](const GreenEntry& a, const GreenEntry& b) {
+      return a.green < b.green;
+    });
+    return e;
+  }();
+  return entries;
+}
+
 }  // namespace
 
 uint32_t AciRgb(int index) {
@@ -65,19 +88,36 @@
 }
 
 int NearestAci(uint32_t rgb) {
-  auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  const int green = Channel(rgb, 8);
   int best = 1;
   long best_distance = -1;
-  for (int i = 1; i < 256; ++i) {
+  // Measures one colour; false once green alone is farther off than the best colour, which then
+  // holds for all colours beyond it too. An equal distance goes on, as its index may be lower.
+  auto visit = [&](const GreenEntry& entry) {
+    const long green_delta = entry.green - green;
+    if (best_distance >= 0 && green_delta * green_delta > best_distance) return false;
+    const int i = entry.index;
     const uint32_t c = Table()[static_cast<size_t>(i)];
     long d = 0;
     for (int shift : {16, 8, 0}) {
-      const long delta = channel(c, shift) - channel(rgb, shift);
+      const long delta = Channel(c, shift) - Channel(rgb, shift);
       d += delta * delta;
     }
-    // Strict < keeps the lowest index among equal distances, so pure red 0xFF0000 gives 1, not 10;
-    // index 0 is never returned.
-    if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
+    // Among equal distances the lowest index wins, so pure red 0xFF0000 gives 1, not 10; index 0
+    // is never returned.
+    if (best_distance < 0 || d < best_distance || (d == best_distance && i < best))
+      best = i, best_distance = d;
+    return true;
+  };
+
+  const auto& entries = ByGreen();
+  auto up = std::lower_bound(entries.begin(), entries.end(), green,
+                             [](const GreenEntry& entry, int g) { return entry.green < g; });
+  auto down = up;
+  bool go_up = true, go_down = true;
+  while (go_up || go_down) {
+    go_up = go_up && up != entries.end() && visit(*up++);
+    go_down = go_down && down != entries.begin() && visit(*--down);
   }
   return best;
 }
